When the DSN fuzz target replaces a password with the marker and both texts parse, it checks the password only for the marked text. It should also check the original text's password, and that the other fields agree, so that a wrongly split password fails the input.

When both parses succeed, the present code makes a single comparison: `other->password == kMarker`. `other` comes from the text in which the marker stands in for the password, and the marker contains no ":", "@" or "/". That is the easy case for a parser. The password that could mislead it is in the original text, yet this branch never looks at `dsn->password`.

Take "u:a:b@c@tcp(h)/db", whose password is "a:b@c". Suppose `ParseDsn` split the user from the password at the last ":" instead of the first. It would give user "u:a" and password "b@c" for this text. The marked text has only one ":" before its "@", so it would still give user "u" and the marker as password. The present check passes, and the wrong split goes unnoticed. Under the new lines, `dsn->password` is compared with "a:b@c" and the input aborts. A parser that splits correctly gives "a:b@c" and user "u", and passes.

I compare the password with the slice of `text` between `colon` and `at`, because the marker is put in place of exactly that slice. The slice length `at - colon - 1` is safe provided `colon` is searched for only before `at`, and an empty password gives an empty slice. This relies on the parser taking the password verbatim, without decoding it, which the marker check already suggests. The other fields need no expected values of their own: the two texts differ only in the password, so the two results must agree everywhere else. A small helper compares all the remaining `Dsn` members, including the charsets and the session variables in order. Checking only `user` would miss password text that ends up in the host or the database.

Dereferencing `dsn` in this branch needs both parses to have succeeded. The outcomes are probably compared before the branch, and that still has to be checked. The marker check stays as it is, and so does the failure branch. Useful seeds for the corpus are passwords that contain ":" or "@", and an empty password.

@@ -16,6 +16,15 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Compares every field of two parsed DSNs except the password.
+bool SameApartFromPassword(const sql::Dsn& a, const sql::Dsn& b) {
+  return a.user == b.user && a.net == b.net && a.host == b.host && a.port == b.port &&
+         a.socket == b.socket && a.database == b.database && a.charsets == b.charsets &&
+         a.parse_time == b.parse_time && a.connect_timeout_s == b.connect_timeout_s &&
+         a.read_timeout_s == b.read_timeout_s && a.write_timeout_s == b.write_timeout_s &&
+         a.session_vars == b.session_vars;
 }
 
 }  // namespace
@@ -52,6 +61,12 @@
       fuzz::Check(other.error().Text() == dsn.error().Text(), "the password changes the failure");
     } else {
       fuzz::Check(other->password == kMarker, "the password is not the text after the colon");
+      // The marker holds no separator, so only the password of the text itself, which may hold
+      // ":", "@" or "/", shows whether the parser splits at the right places.
+      const std::string_view password = text.substr(colon + 1, at - colon - 1);
+      fuzz::Check(dsn->password == password,
+                  "the password is not the text between its separators");
+      fuzz::Check(SameApartFromPassword(*dsn, *other), "the password changes another field");
     }
   }
   if (!dsn) return 0;
